When a submitted recording's journey is unfinished or ends in jail, the refusal says only that, although the replay has already worked out the day and the kilometres left. A ticket buys one replay, so the player gets no second look. Have these two refusals also say where the journey stopped once it has reached its first day, keeping the status codes, outcome names and present wording at the start.

`podaj` gets an `Overenie` back from the replay and turns each refused outcome into a `Verdikt`. For `Ako::strop` it passes on `o.chyba`, so that client learns which bound was passed. For `Ako::vstup` and `Ako::basa` it returns a fixed sentence and drops everything else in `o`. Yet `Overenie` carries `dni`, the days of the verdict or of the journey so far, and `ostava`, the kilometres still to go. By this point `db.spotrebuj(id)` has already spent the ticket, so this answer is the one chance to tell the player whether the recording lost its last few lines or the game was left early on.

I build the two sentences from those fields in small helpers next to `odmietnuty`. The alternative is to put the figures into `Verdikt`, for instance in `vysledok.dni`, but that struct documents `vysledok` as belonging to a 201, and the API would then have to learn to write the figures out. The reason string is already meant for the client, so it can carry them with no other code changing. The status stays 422 and `ako` stays "unfinished" or "jail", which matters because the metrics count by `ako`.

Take a replay that returns `Ako::vstup` with `dni` 12 and `ostava` 31000. Today the reason is "the journey is not finished in the recording". With the new lines it becomes "the journey is not finished in the recording: it stops on day 12, with 31000 km to go". For `Ako::basa` with the same figures, "the journey ended in jail" becomes "the journey ended in jail on day 12, with 31000 km to go". Both old sentences remain as the beginning of the new ones, so a client that matches on the start still works. A client or test that compares the whole reason for equality would notice, and that still has to be checked.

Two edge cases need care. If the input runs out before the first day, `dni` is 0 and there is no useful place to name, so both sentences stay exactly as they are now. The input can probably also run out after the last kilometre but before the verdict and the bet are settled. Then "0 km to go" would read as if the journey were done, so the unfinished reason says "it stops on day 12, before its end was played" instead. A jail verdict with no kilometres left simply names the day. I leave the `strop` reason alone, because it already explains itself through `o.chyba`.

A test can pin this down with a fixed `Overenie` handed in as the `Overovac`, as the submission tests already do for other outcomes. It should check the unfinished reason with kilometres left, with `ostava` 0 and with `dni` 0, and the jail reason with and without a day. Alongside each reason it should assert that `kod` is 422 and that `ako` is unchanged.

@@ -37,6 +37,27 @@
     v.ako = std::move(ako);
     v.preco = std::move(preco);
     return v;
+}
+
+// Where a journey stood when its replay stopped, as the end of a sentence:
+// its day and the way left; empty before its first day.
+std::string kde_stala(const Overenie &o) {
+    if (o.dni <= 0) return "";
+    std::string s = " on day " + std::to_string(o.dni);
+    if (o.ostava > 0) s += ", with " + std::to_string(o.ostava) + " km to go";
+    return s;
+}
+
+// Why a recording whose input ran out is refused. Its ticket is spent by
+// then, so the player is told here how far the recording goes.
+std::string preco_nedohrana(const Overenie &o) {
+    std::string s = "the journey is not finished in the recording";
+    const std::string kde = kde_stala(o);
+    if (kde.empty()) return s;
+    s += ": it stops" + kde;
+    // All the way travelled, and the input ended before the verdict.
+    if (o.ostava <= 0) s += ", before its end was played";
+    return s;
 }
 
 // A ticket counts once. Its own recording sent again (an answer lost on the
@@ -101,8 +122,9 @@
     if (o.ako != Overenie::Ako::dohrana) db.spotrebuj(id);
     switch (o.ako) {
     case Overenie::Ako::vstup:
-        return odmietnuty(422, "unfinished", "the journey is not finished in the recording");
-    case Overenie::Ako::basa: return odmietnuty(422, "jail", "the journey ended in jail");
+        return odmietnuty(422, "unfinished", preco_nedohrana(o));
+    case Overenie::Ako::basa:
+        return odmietnuty(422, "jail", "the journey ended in jail" + kde_stala(o));
     case Overenie::Ako::strop:
         return odmietnuty(422, "too_long", "the recording is too long: " + o.chyba);
     case Overenie::Ako::dohrana: break;
